The Model Information dialog says what a band change costs only after OK, in a warning that reads "Frequency data will be cleared." and gives no idea how much that is. Someone with a full channel list gets the same sentence as someone with a blank image.

While a band other than the starting one is chosen in the list, the dialog should show that sentence together with the number of channels in use. The note should go away when the starting band is chosen again. The warning after OK should give the same number as extra text, with its present wording kept.

Today the dialog is silent while the user picks a band. The constructor puts the list on `initialIndex_` and connects the two buttons, but nothing reacts to a change of the list's entry. The first sign of a consequence is the question in `cmdOK_Click`, built when `index != initialIndex_`. Its text is the fixed sentence "Frequency data will be cleared.", and neither the text nor any detail depends on the contents of the image.

That is a weak basis for a decision. An image with 3 channels in use and one with 120 produce the same message, although losing the second means far more typing. The dialog already holds a reference to the application module, and the image it owns records which channels are empty. The number can therefore be worked out here, without any new data being passed in.

The source for the count is the empty-channel map: 16 bytes starting at `Addr::EmptyChannelMap`, where a set bit means an empty channel. I start from `kChannelCount`, which is 128, and subtract the set bits of each byte with `std::popcount`. The order of the bits within a byte does not matter for a total, so I need no assumption about which bit belongs to which channel. The image class already relies on `std::span`, so the program is built as C++20 and `<bit>` is available. Looking for non-blank channel records instead would mean deciding what a blank record looks like, which the map already answers.

Take an image whose first map byte is 0xF8 and whose other 15 bytes are 0xFF. The set bits add up to 5 plus 120, that is 125, so 3 channels are in use. Under the present code, switching from VHF to UHF and pressing OK gives only "Frequency data will be cleared." With the change, the note appears as soon as UHF is chosen, with that sentence on its first line and "3 channels are in use." on its second. The question after OK then has its old text and "3 channels are in use." as detail.

A map of sixteen 0xFF bytes gives 128 minus 128, so the second line reads "No channels are in use." I still show the note in that case, because the question after OK appears there too, and the two should agree on when a band change is pending. One channel gets its own singular sentence, since "1 channels are in use." would look careless in a warning.

The note must follow the same rule as the question, so it compares the new index with `initialIndex_` and not with the band byte. This matters for an image whose band character is neither valid value: whatever entry the list starts on counts as unchanged for `cmdOK_Click`, and it has to count as unchanged for the note as well. Moving the list to the other entry shows the note, and moving it back hides it again.

I connect `currentIndexChanged` after `setCurrentIndex(initialIndex_)`, and the label is hidden explicitly when it is created. The dialog therefore opens without the note on either band. The signal also covers stepping through the list with the arrow keys, which an activation by mouse alone would not represent. I name the `int` overload with `qOverload`, which is harmless where the signal has only one form and necessary where it has two.

The label can stay a local variable captured by the lambda, because the dialog owns it as its parent and the connection has the dialog as its context. Only the constructor needs it, so a class member would gain nothing. It goes between the list row and the buttons. The layout uses `SetFixedSize`, so the dialog grows when the note appears and shrinks when it is hidden. I prefer that to keeping two blank lines in the window permanently. An explicit line break divides the two sentences, which avoids the awkward sizing of a word-wrapped label in a fixed-size window.

For the question I use the existing `detail` field of `Message` and leave `text` with the same wording. Putting the count into `text` would alter a string that tests and users probably recognise. So far the field is described as a place for the operating system's reason, but it is declared as optional extra text, so a count fits. The real dialogs probably show it beside the main text, which is worth a look on screen. The sentence itself moves into one shared constant, so the note and the question cannot drift apart.

A test should open the dialog on VHF and on UHF and find the note hidden, then choose the other entry and find it no longer hidden, with the right count, and then return to the starting entry and find it hidden again. Map contents giving 0, 1 and several channels would pin the three wordings. Pressing OK after a change should yield a question with the old `text` and the matching `detail`. Visibility is best read through `isHidden()`, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch the radio image between the VHF and UHF variants. The constructor turns the
  * stored band character into a list index and remembers it; cmdOK_Click compares the list with
- * that index, asks for confirmation when they differ, and then sets a single byte. No frequency
- * data is cleared by the dialog's own code.
+ * that index, asks for confirmation when they differ, and then sets a single byte. While they
+ * differ, a note under the list already says what the change costs, with the number of channels
+ * in use; the confirmation repeats that number. No frequency data is cleared by the dialog's own
+ * code.
  */
 #include "ui/frmModelInfo.h"
 
@@ -18,7 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <bit>
+
 namespace ostrilo {
+
+namespace {
+
+// One wording for the note under the list and for the question after OK.
+const QString kWillBeCleared = QStringLiteral("Frequency data will be cleared.");
+
+// The map has one bit per channel, set when the channel is empty: what is
+// left after taking away the set bits is in use.
+int channelsInUse(const RadioImage& image)
+{
+    constexpr int mapBytes = kChannelCount / 8;
+    int inUse = kChannelCount;
+    for (int i = 0; i < mapBytes; ++i)
+        inUse -= std::popcount(image.at(Addr::EmptyChannelMap + i));
+    return inUse;
+}
+
+QString channelsInUseText(const RadioImage& image)
+{
+    const int inUse = channelsInUse(image);
+    if (inUse == 0)
+        return QStringLiteral("No channels are in use.");
+    if (inUse == 1)
+        return QStringLiteral("1 channel is in use.");
+    return QStringLiteral("%1 channels are in use.").arg(inUse);
+}
+
+} // namespace
 
 frmModelInfo::frmModelInfo(modMain& app, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), app_(app), dialogs_(dialogs)
@@ -49,6 +81,12 @@
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Hidden until another band is chosen; the fixed-size layout makes room for it then.
+    auto* lblBandChange = new QLabel(this);
+    lblBandChange->setObjectName(QStringLiteral("lblBandChange"));
+    lblBandChange->setText(kWillBeCleared + QLatin1Char('\n') + channelsInUseText(app_.image()));
+    lblBandChange->setVisible(false);
+    layout->addWidget(lblBandChange);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -57,6 +95,9 @@
     // cmdOK_Click measures a change against this same index, so the list has to start on it.
     cboModelType_->setCurrentIndex(initialIndex_);
 
+    // The same comparison as in cmdOK_Click: the note shows exactly when OK would ask.
+    connect(cboModelType_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, lblBandChange](int index) { lblBandChange->setVisible(index != initialIndex_); });
     connect(cmdOK_, &QPushButton::clicked, this, &frmModelInfo::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,7 +122,9 @@
     // picking VHF gives 0 against 1, so the warning appears and Ok there stores kBandVhf.
     if (index != initialIndex_) {
         Message question;
-        question.text = QStringLiteral("Frequency data will be cleared.");
+        question.text = kWillBeCleared;
+        // How much that is, as the note under the list has it.
+        question.detail = channelsInUseText(app_.image());
         question.caption = QStringLiteral("Warning");
         question.icon = MsgIcon::Exclamation;
         question.buttons = {MsgButton::Ok, MsgButton::Cancel};
